The two end-to-end tests repeat the same steps word for word: making the example project, choosing its project file, clicking Save and accepting its message, then clicking Test Run and checking the started player through /proc. The copies have already drifted: only the relative-folder test checks that Test Run shows no extra message box, and the player's path is worked out differently in each. State each shared step once, so that both tests make the same checks and read as the user's actions. Keep the X server window lookup out of the test's main flow too. No existing check may be lost.

Both tests start with the same two statements: they build `ex` from `fx.dirPath()` and run `TORVANA_MAKE_EXAMPLE` on it. Both then queue `sample.cdrom` for the Open dialog, queue `Answer::Ok`, click `BitBtn1`, check that `BitBtn4` is enabled, click it and inspect the process under /proc. What distinguishes the tests, namely the way the project is opened and the way the staging folder is named, is hard to find among these repeated lines.

The repetition has also let the checks drift apart. After clicking `BitBtn4`, `testRunFromARelativeStagingFolder` compares `fx.hook.boxes.size()` with 1, so a box shown by Test Run fails right there. `openSaveAndTestRunTheExample` has no such comparison at that point. The expected executable also differs: one test takes the canonical path of `autorun.exe` itself, while the other appends `/autorun.exe` to the canonical staging folder.

Making the example belongs in `init()`. Both tests need it as their first action, and `init()` has just called `fx.setUp()`, so the temporary folder already exists. Qt Test does not run the test function when `init()` records a failure, so a failing generator still stops the test before anything else happens. `ex` becomes a member that is assigned again before each test, and its value stays `fx.dirPath() + "/example"`.

I considered a function that makes the example and returns its path. `QCOMPARE` contains a plain `return;` on failure, so it does not fit a function that returns a `QString`. I would have to replace the check with something weaker or pass the result out through a parameter. `init()` is already a void function, which avoids the problem.

The Test Run step becomes a void helper, `testRun`, that takes the canonical staging folder. It holds the enabled check, the click, the box count, the process count, and the comparisons of the `exe` and `cwd` links. It leaves the process folder in a member, `player`, because each test later checks that the process still exists, and it does so after a different wait.

A failing macro inside a helper only returns from that helper, and the calling test would carry on. Each call of `testRun` is therefore followed by a check of `QTest::currentTestFailed()` that returns from the test. Without it, a Test Run that started nothing would be followed by a 300 ms wait and a second, misleading failure about an empty `player` path. The helper's comment tells its caller about this duty.

For the executable path I keep the stricter of the two forms. Suppose the staging folder is `/tmp/t/example/stage` and the process number is 4321. The present lines of the first test compare the target of `/proc/4321/exe` with `/tmp/t/example/stage/autorun.exe`, and the new lines expect the same text. If `autorun.exe` did not exist, `canonicalFilePath()` on it would give an empty string, which an unreadable link would match. The new expectation would still be the full path, so the comparison would fail. The `isExecutable()` check just before makes that case unlikely in practice, but the stricter form costs nothing.

Putting the box count in the helper adds one check to the first test. At that point the test has queued one `Answer::Ok`, for Save, and has read Save's closing message from `boxes.back()`. The hook records any box without a queued answer as unexpected, and `VERIFY_NO_PROBLEMS` fails on that at cleanup. A count of 1 is therefore what a passing run should already have, and the new comparison only reports an extra box earlier. The later click on `BitBtn4`, after `autorun.exe` is removed, expects an error box, so it stays written out in the test and does not use the helper.

In the relative-folder test, the order of Save and the path lookup matters. `canonicalFilePath()` returns an empty string for a folder that does not exist, and `relative-stage` is built by Save. The test therefore saves first, computes `stage` next, and only then calls `testRun`. If Save were refused, `stage` would be empty, but the enabled check at the top of the helper should fail before that value is used. The comparison of `QDir::currentPath()` with `stage` remains in this test, because the folder that is current is a concern of its relative path.

The window lookup is not duplicated, but it is awkward where it stands: a lambda that starts a process is called in place as a macro argument. `QTRY_VERIFY_WITH_TIMEOUT` prints its expression when it fails, so a failure today would report the whole lambda. A predicate, `windowIsViewable`, takes the title and keeps the same command, the same 10000 ms limit, the exit code check and the search for `Map State: IsViewable`. The 20000 ms timeout and the test for the `xcb` platform stay at the call.

Two smaller helpers, `chooseExample` and `save`, cover queuing the project file and saving with the answer accepted. `save` makes no check of its own, because the first test compares the message text and the staged tree right afterwards, while the second goes on to Test Run. All the helpers must sit above `private slots:`, since Qt Test would otherwise run the ones without parameters as tests of their own.

The two existing tests are themselves what pins this down, so no new test function is needed. After the change each should still verify the enabled button, exactly one started process, the executable, the working folder and that the player is still alive after the wait. The first test should also keep its tree comparison and its missing-player message, and the second its current-folder and window checks.

@@ -23,6 +23,8 @@
     Q_OBJECT
     WindowFixture fx;
     TForm1* f = nullptr;
+    QString ex;      // the example project's folder, made anew for each test
+    QString player;  // the /proc folder of the player that testRun() started
 
     QStringList tree(const QString& root) {
         QStringList out;
@@ -35,10 +37,41 @@
         return out;
     }
 
+    // The next Open dialog picks the example project.
+    void chooseExample() { fx.hook.chooseFile((ex + "/sample.cdrom").toStdString()); }
+
+    // Clicks Save and accepts its closing message.
+    void save() {
+        fx.hook.answer(Answer::Ok);
+        f->BitBtn1->click();
+    }
+
+    // The first Test Run of a test, after its one Save: the real player starts from `stage` (a
+    // canonical path) and in it, with no message box. A caller returns when this has failed.
+    void testRun(const QString& stage) {
+        QVERIFY(f->BitBtn4->isEnabled());
+        f->BitBtn4->click();
+        QCOMPARE(fx.hook.boxes.size(), size_t(1));  // Save's closing message
+        QCOMPARE(fx.hook.startedProcesses.size(), size_t(1));
+        player = QString("/proc/%1").arg(fx.hook.startedProcesses[0]);
+        QTRY_COMPARE(QFileInfo(player + "/exe").symLinkTarget(), stage + "/autorun.exe");
+        QCOMPARE(QFileInfo(player + "/cwd").symLinkTarget(), stage);
+    }
+
+    // The X server shows a window with this title.
+    bool windowIsViewable(const QString& title) {
+        QProcess xwininfo;
+        xwininfo.start(QStringLiteral(XWININFO), {"-name", title});
+        return xwininfo.waitForFinished(10000) && xwininfo.exitCode() == 0 &&
+               xwininfo.readAllStandardOutput().contains("Map State: IsViewable");
+    }
+
 private slots:
     void init() {
         fx.setUp();
         f = forms().Form1;
+        ex = fx.dirPath() + "/example";
+        QCOMPARE(QProcess::execute(TORVANA_MAKE_EXAMPLE, {ex}), 0);
     }
     void cleanup() {
         for (long long pid : fx.hook.startedProcesses) ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -46,16 +79,13 @@
     }
 
     void openSaveAndTestRunTheExample() {
-        const QString ex = fx.dirPath() + "/example";
-        QCOMPARE(QProcess::execute(TORVANA_MAKE_EXAMPLE, {ex}), 0);
         // Open it the way the user does: the chooser, then the Open dialog.
         whenModal("TForm5", [](QWidget* w) { w->close(); });
-        fx.hook.chooseFile((ex + "/sample.cdrom").toStdString());
+        chooseExample();
         f->FormActivate();
         QCOMPARE(f->windowTitle(), QString("Torvana - Ver. 3.5 - (sample.cdrom)"));
 
-        fx.hook.answer(Answer::Ok);
-        f->BitBtn1->click();
+        save();
         QCOMPARE(fx.hook.boxes.back().text,
                  "All Files copied over to \"" + (ex + "/stage").toStdString() + "\", and can to be copied to a CDROM.");
         QCOMPARE(tree(ex + "/stage"),
@@ -63,16 +93,12 @@
                               "images/background.bmp", "images/exit.bmp", "images/slides.bmp", "images/web.bmp",
                               "sample.cdrom", "wavs/", "wavs/click.wav", "wavs/opening.wav", "wavs/over.wav"}));
         QVERIFY(QFileInfo(ex + "/stage/autorun.exe").isExecutable());
-        QVERIFY(f->BitBtn4->isEnabled());
 
         // Test Run starts the real player in the staging folder.
-        f->BitBtn4->click();
-        QCOMPARE(fx.hook.startedProcesses.size(), size_t(1));
-        const QString proc = QString("/proc/%1").arg(fx.hook.startedProcesses[0]);
-        QTRY_COMPARE(QFileInfo(proc + "/exe").symLinkTarget(), QFileInfo(ex + "/stage/autorun.exe").canonicalFilePath());
-        QCOMPARE(QFileInfo(proc + "/cwd").symLinkTarget(), QFileInfo(ex + "/stage").canonicalFilePath());
+        testRun(QFileInfo(ex + "/stage").canonicalFilePath());
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(300);
-        QVERIFY2(QFileInfo::exists(proc), "the player keeps running");
+        QVERIFY2(QFileInfo::exists(player), "the player keeps running");
 
         // Without the player in the staging folder Test Run says so.
         QFile::remove(ex + "/stage/autorun.exe");
@@ -84,39 +110,24 @@
     // A staging folder typed relative to the current folder: Save builds it, and Test Run starts
     // the real player there, whose window shows the CD title.
     void testRunFromARelativeStagingFolder() {
-        const QString ex = fx.dirPath() + "/example";
-        QCOMPARE(QProcess::execute(TORVANA_MAKE_EXAMPLE, {ex}), 0);
-        fx.hook.chooseFile((ex + "/sample.cdrom").toStdString());
+        chooseExample();
         f->Open1Click();  // the project's folder becomes current
         f->FormActivate();  // records the program's folder, where the player is
         const QString title = QStringLiteral("Relative %1").arg(QCoreApplication::applicationPid());
         f->Edit1->setText(title);
         f->Edit2->setText("relative-stage");
-        fx.hook.answer(Answer::Ok);
-        f->BitBtn1->click();
-        QVERIFY(f->BitBtn4->isEnabled());
-        f->BitBtn4->click();
-        QCOMPARE(fx.hook.boxes.size(), size_t(1));
-        QCOMPARE(fx.hook.startedProcesses.size(), size_t(1));
-        const QString proc = QString("/proc/%1").arg(fx.hook.startedProcesses[0]);
+        save();
         const QString stage = QFileInfo(ex + "/relative-stage").canonicalFilePath();
-        QTRY_COMPARE(QFileInfo(proc + "/exe").symLinkTarget(), stage + "/autorun.exe");
-        QCOMPARE(QFileInfo(proc + "/cwd").symLinkTarget(), stage);
+        testRun(stage);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QDir::currentPath(), stage);
         if (QGuiApplication::platformName() == "xcb") {
             // The player's own window, found through the X server.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    QProcess xwininfo;
-                    xwininfo.start(QStringLiteral(XWININFO), {"-name", title});
-                    return xwininfo.waitForFinished(10000) && xwininfo.exitCode() == 0 &&
-                           xwininfo.readAllStandardOutput().contains("Map State: IsViewable");
-                }(),
-                20000);
+            QTRY_VERIFY_WITH_TIMEOUT(windowIsViewable(title), 20000);
         } else {
             QTest::qWait(300);
         }
-        QVERIFY2(QFileInfo::exists(proc), "the player keeps running");
+        QVERIFY2(QFileInfo::exists(player), "the player keeps running");
     }
 };
 
